When several people sign in from the same browser, only the last of them is still recognised there. Each new sign-in replaces the device cookie, so the next login of an earlier user is counted under the stricter per-name limits, as if the device were new. That person's stored entry stays behind unused and takes one of the name's limited places. A shared browser should stay recognised for the last few names that signed in on it, with failed logins still counted separately for each name and device. Device cookies that browsers already hold must keep working.

The device cookie holds exactly one token today. `deviceHash` takes the whole cookie value, checks it with `plausibleSessionToken` and hashes it, and `hasDeviceCookie` looks for a row with that hash and the given name. `issueDeviceCookie` then sets `sabora_device` to the new token alone. Because the row is bound to one name, the browser can be known for one name at a time, and whoever signs in next takes that place from the previous user.

Suppose a browser holds token TA, stored for the name anna, and ben signs in and gets TB. Under the present lines the browser is sent `sabora_device=TB`. When anna logs in again, TB is looked up with her name, nothing matches, and `loginGuessRules` falls back to `accountGuessRules`. Her row for TA is still in the table, but no browser can present it any more. If the two keep taking turns, each round probably adds another row for each name. The last `DELETE` keeps only the newest `deviceCookiesPerName` rows, so such leftovers can push out rows of devices that are really in use.

I want the cookie to carry one token per name, newest first, with a "." between them. In the example ben's sign-in then sends `sabora_device=TB.TA`. Anna's next login tries TB, which does not match her name, then TA, which does, and the rule gets the digest of TA as its subject. That is the same subject her failed logins had before ben signed in, so her count on this device continues and is not mixed with his.

An alternative that the table suggests is to keep one token per browser and store it again under each further name. That would put the same `token_hash` in several rows, and the table may well have a uniqueness constraint on that column, which I would have to check first. It would also give all names on a browser the same guess subject, because the subject is the digest alone. Separate tokens leave the rows and the lookup query as they are. A separate cookie per name would work too, but it would put something derived from the name into the cookie's name, and nothing would limit how many cookies pile up.

The separator is safe because `newToken` is documented as Base64 for addresses, 43 characters long, and that alphabet has no dot. A cookie issued before this change is simply a list with one part, so it is read as it is today. A server process still running the older code would probably reject a joined value as not plausible and treat the device as new, so the login would fall back to the rules of the name.

The list needs a bound, and I choose five tokens. That covers a family browser and keeps the value at 219 characters at most. With T5 to T1 held and a sixth name signing in, the cookie becomes T6.T5.T4.T3.T2, and the oldest token goes. Reading stops after five plausible tokens, which also bounds the queries that one login can cause.

When the cookie is built, the name's own valid token must not be carried along, or repeated sign-ins of one person would push the others out. The session endpoint asks `hasDeviceCookie` and also calls `issueDeviceCookie`, probably only when the answer is no, but the function should not rely on that. Tokens whose rows have expired may travel along for a while; they match nothing and drop off the end as newer ones arrive. The comment on Max-Age needs correcting too, because the browser's span now restarts for the whole list while the older rows keep their own expiry.

A test should sign in two names on one browser and expect `hasDeviceCookie` to be true for both and false for a third. It should check that each name's device rule has its own subject, that a cookie with a single token still works, and that a sixth name ends recognition only for the first. Issuing twice for the same name should leave the other name's token in the cookie.

@@ -1,13 +1,16 @@
 /*
  * Recognises devices that have signed in under a name before, and picks the guessing rules of a
- * login accordingly. The cookie holds a random token and the table holds its digest with the name
- * and an expiry time, so a lookup hashes the cookie first. issueDeviceCookie writes the row that
+ * login accordingly. The cookie holds a random token for each of the last few names that signed in
+ * on the device. The table holds each token's digest with the name and an expiry time, so a lookup
+ * hashes the tokens first. issueDeviceCookie writes the row that
  * hasDeviceCookie later finds.
  */
 #include "server/accounts/DeviceCookies.h"
 
 #include "server/accounts/Sessions.h"
 #include "server/common/Digest.h"
+
+#include <sstream>
 
 namespace sabora::server {
 namespace {
@@ -16,39 +19,68 @@
 constexpr std::string_view kLoginGuess = "login";
 constexpr std::string_view kDeviceGuess = "login-device";
 
-// The hash of the call's device cookie, empty when it carries none worth looking up.
-std::string deviceHash(const Call& call) {
-    const std::string token = cookieValue(call.cookies, kDeviceCookie);
-    // Tokens have the sessions' form; no other is ever looked up.
-    return plausibleSessionToken(token) ? hexDigest(token) : std::string();
+// Tokens one cookie holds, newest first with a "." between them, a character no token has. One
+// more name on the device drops the oldest.
+constexpr std::size_t kTokensPerCookie = 5;
+
+// The tokens of the call's device cookie that are worth looking up.
+std::vector<std::string> deviceTokens(const Call& call) {
+    std::istringstream value(cookieValue(call.cookies, kDeviceCookie));
+    std::vector<std::string> tokens;
+    std::string token;
+    while (tokens.size() < kTokensPerCookie && std::getline(value, token, '.')) {
+        // Tokens have the sessions' form; no other is ever looked up.
+        if (plausibleSessionToken(token))
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The hash of the call's device token that is valid for that name, empty when it carries none.
+std::string deviceHash(const Call& call, Connection& c, std::string_view userKey) {
+    for (const std::string& token : deviceTokens(call)) {
+        const std::string hash = hexDigest(token);
+        // The name is part of the match: a token issued for one name is none for another.
+        if (!c.exec("SELECT 1 FROM device_cookies WHERE token_hash = $1 AND username_key = $2 "
+                    "AND expires_at > $3",
+                    {hash, std::string(userKey), call.services.clock.now()})
+                 .empty())
+            return hash;
+    }
+    return {};
 }
 
 } // namespace
 
 bool hasDeviceCookie(Call& call, Connection& c, std::string_view userKey) {
-    const std::string hash = deviceHash(call);
-    if (hash.empty())
-        return false;
-    // The name is part of the match: a cookie issued for one name counts as no cookie for another.
-    return !c.exec("SELECT 1 FROM device_cookies WHERE token_hash = $1 AND username_key = $2 "
-                   "AND expires_at > $3",
-                   {hash, std::string(userKey), call.services.clock.now()})
-                .empty();
+    return !deviceHash(call, c, userKey).empty();
 }
 
 std::vector<GuessRule> loginGuessRules(Call& call, std::string_view userKey) {
-    const bool known =
-        call.services.db.read([&](Connection& c) { return hasDeviceCookie(call, c, userKey); });
-    if (!known)
+    const std::string hash =
+        call.services.db.read([&](Connection& c) { return deviceHash(call, c, userKey); });
+    if (hash.empty())
         return accountGuessRules(call, kLoginGuess, userKey);
-    // The cookie's digest is the subject, so two devices of one user have separate counts.
-    return {{std::string(kDeviceGuess), deviceHash(call), call.services.settings.guessLimit}};
+    // The token's digest is the subject, so two devices of one user have separate counts, and so
+    // have two users of one device.
+    return {{std::string(kDeviceGuess), hash, call.services.settings.guessLimit}};
 }
 
 void issueDeviceCookie(Call& call, Connection& c, std::string_view userKey) {
     const Settings& s = call.services.settings;
     const std::int64_t now = call.services.clock.now();
     const std::string token = newToken();
+    // Tokens of other names stay in the cookie behind the new one; this name's valid one does not,
+    // so signing in again never pushes another name out.
+    const std::string own = deviceHash(call, c, userKey);
+    std::string tokens = token;
+    std::size_t count = 1;
+    for (const std::string& held : deviceTokens(call)) {
+        if (count < kTokensPerCookie && hexDigest(held) != own) {
+            tokens += '.' + held;
+            ++count;
+        }
+    }
     c.exec("DELETE FROM device_cookies WHERE username_key = $1 AND expires_at <= $2",
            {std::string(userKey), now});
     c.exec("INSERT INTO device_cookies (token_hash, username_key, expires_at) VALUES ($1, $2, $3)",
@@ -58,9 +90,9 @@
     c.exec("DELETE FROM device_cookies WHERE username_key = $1 AND id NOT IN (SELECT id FROM "
            "device_cookies WHERE username_key = $1 ORDER BY id DESC LIMIT $2)",
            {std::string(userKey), std::int64_t{s.deviceCookiesPerName}});
-    // Max-Age is the same span as the stored expiry, so browser and table drop the cookie at about
-    // the same time.
-    call.setCookie = std::string(kDeviceCookie) + "=" + token + "; Path=/; HttpOnly; " +
+    // Max-Age is the same span as the new row's expiry. The rows of the other tokens are older and
+    // keep their own expiry, so the table may drop those before the browser does.
+    call.setCookie = std::string(kDeviceCookie) + "=" + tokens + "; Path=/; HttpOnly; " +
                      "SameSite=Strict; Max-Age=" + std::to_string(s.deviceCookieSeconds) +
                      (s.secureCookies ? "; Secure" : "");
 }
